The concurrent reader test compares sixteen threads with one thread only through the query table. The store's threading contract also promises that threads may open handles, list directories, search for directory paths and ask for types at the same time, and here nothing exercises those calls directly. Please cover them for each example set-up: sixteen threads reading the tree itself through the store must see exactly what one thread sees. A standard exception during a threaded read should show up as a failed comparison instead of ending the test program. The existing query comparison must stay as strict as it is.

The present test loads an example, calls `walkOnce()` on one thread to get `alone`, and then has every thread call `walkOnce()` for `kRounds` rounds. Each result is compared with `alone`. The only thing that ever runs concurrently is therefore the walk over the query table. That is good coverage of the queries, but it reaches the store only through whatever calls the queries happen to make.

The contract in `Database.h` is wider than that. It names opening handles, `exists`, `find`, `getEntries`, `findDirPaths`, `type` and `cwd` as reads that any number of threads may perform while nobody writes. The queries probably reach the typed lookup and some of the listings, but a race in, say, the recursive path search could go unnoticed if no query uses it. Even if a query did hit such a race, the failure would name a query and not the store call behind it.

So I want a second reader next to `walkOnce`, one that goes straight to the store. `readStoreOnce` opens a root handle, collects every directory path with `findDirPaths("/", true)`, puts the root's own `cwd()` in front, and opens a new handle on each path. For each directory it writes one line with the path and the handle's `cwd()`. For each entry of that directory it writes one line with the listed type, the result of `exists` and the type that the key resolves to. That covers every read the contract names except `find`. The header says that the settings library keeps the typed lookup to itself, so I leave `find` to the queries.

On a small tree whose root holds only the directory `Settings`, the new reader gives `/ at /` and `/: Settings Directory exists = Directory`, followed by the lines for `/Settings` and everything below it. Under the present code the same tree yields only query lines, each a signature with its arguments and an answer or error. A wrong directory listing shows up there only if some query's answer depends on it.

Links need some care. `findDirPaths` lists a link to a directory under its own path but does not descend through it, so a cycle of links cannot make the reader run forever. Opening such a path gives a handle on the target, and `cwd()` then reports the target's path, which is why I record both. A link that leads to no directory is listed as `link`. For that entry `exists` still answers true, because a link at the end of a key counts as it stands, while `type` throws `Database::NotFound` when the target is missing. I catch exactly that error and write `leads nowhere`. An example with such a link then reads the same on every thread, while a spurious `NotFound` on an ordinary entry still changes the line and fails the comparison.

The reader could also recurse by hand through `getEntries`, descending into every entry listed as `Directory`. I decide against it because that listing gives links to directories the same type name, so I would need my own protection against cycles. It would also leave `findDirPaths` untested. Sharing one handle between all threads is another possibility, but opening handles is itself one of the promised concurrent reads, so each reading opens its own.

The thread handling should not exist twice. The loop over the examples, the start gate on `ready` and the comparison of each round are the same whatever is being read. I turn the body of the present test into `expectSameOnEveryThread`, which takes the reader as a plain function pointer, and both tests become one call each. `walkOnce` and `readStoreOnce` capture nothing and share a signature, so a function pointer is enough and neither `std::function` nor a template is needed. The existing test keeps its name.

The present guard, `ASSERT_GT(alone.size(), 50u)`, is calibrated for query records, of which there are many per entity. A raw tree can have fewer lines, so the limit becomes the parameter `tooFew`. The query test passes 50 and is exactly as strict as before. For the store I pass 10. With two participants and one interface, each a directory under the roots that `QueryTable.h` names, the directories and their entries alone come to 13 lines before any value is counted. A coupling example should therefore clear that limit, and a limit of zero would prove nothing, because the root always contributes a line.

Exceptions matter more with this reader. A failing query is recorded by `walkSetup`, and the walk goes on. The store calls throw directly, and an exception that escapes a `std::thread` function ends the whole program without saying which example or thread was involved. `readOrError` wraps each threaded read and turns a `std::exception` into a reading of a single line, such as `threw Exception: ...`. It uses `firstLine` so that the call stack the store appends is left out. Because `alone` must have more than `tooFew` lines, a single line can never equal it, so the comparison fails and reports the thread and round.

The wrapper returns a value for every round, so `seen[t]` still holds `kRounds` readings and the indexing in the comparison stays valid. The first read, on the main thread, stays unwrapped. If that one throws, the test framework can report it directly, and an error must not become the expected result.

What the tests should pin down is equality with the single-threaded reading for each example, thread and round, and nothing about the particular content of an example. The opening comment has to mention the second kind of reading, since it currently describes the queries alone. The tree is still written only while no reader thread is running, by the load at the top of each pass and by the fixture's clearing, so the new test stays within the contract it checks.

@@ -1,6 +1,7 @@
 // Readers on many threads at once: the store lets any number of threads read while none
 // writes. Sixteen threads walk every query over every entity of each example together, round
-// after round, and each must see exactly what one thread alone sees.
+// after round, and in a second test every directory of its tree through store handles; each
+// must see exactly what one thread alone sees.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 #include "query-table/QueryTable.h"
 #include "query-table/SetupWalk.h"
 #include "support/SettingsTest.h"
+#include "vorn/Database.h"
 #include "vorn/SettingsFile.h"
 
 namespace {
@@ -55,6 +59,42 @@
   return lines;
 }
 
+// One line a directory, with the path its handle stands on, and one line an entry: its type as
+// listed, whether its key exists and the type that the key resolves to.
+std::vector<std::string> readStoreOnce() {
+  std::vector<std::string> lines;
+  const Database root;
+  auto paths = root.findDirPaths("/", true);
+  paths.push_front(root.cwd());
+  for (const std::string& path : paths) {
+    const Database directory(path);
+    lines.push_back(path + " at " + directory.cwd());
+    for (const auto& [name, listed] : directory.getEntries()) {
+      std::string line = path + ": " + name + " " + listed;
+      line += directory.exists(name) ? " exists" : " absent";
+      try {
+        line += " = " + directory.type(name);
+      } catch (const Database::NotFound&) {  // a link may lead to nothing
+        line += " leads nowhere";
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+using Reader = std::vector<std::string> (*)();
+
+// An exception that left its thread would end the program; here it becomes the only line of
+// the reading, which then differs from any whole one.
+std::vector<std::string> readOrError(Reader read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    return {"threw " + cosim::testing::firstLine(error.what())};
+  }
+}
+
 std::vector<std::filesystem::path> examples() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(VORN_EXAMPLES)) {
@@ -64,16 +104,16 @@
   return files;
 }
 
-class ConcurrentReaders : public cosim::testing::SettingsTest {};
-
-TEST_F(ConcurrentReaders, SixteenThreadsSeeWhatOneThreadSees) {
+// Reads each example on one thread, then on all threads together, and expects every reading
+// to be the same. An example that gives "tooFew" lines or fewer fails.
+void expectSameOnEveryThread(Reader read, std::size_t tooFew) {
   const std::vector<std::filesystem::path> files = examples();
   ASSERT_FALSE(files.empty());
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     vorn::loadSettingsFile(file.string());
-    const std::vector<std::string> alone = walkOnce();
-    ASSERT_GT(alone.size(), 50u) << "the example walks too little to be evidence";
+    const std::vector<std::string> alone = read();
+    ASSERT_GT(alone.size(), tooFew) << "the example walks too little to be evidence";
 
     // Every thread starts its first walk only once all are running, so that they overlap.
     std::atomic<int> ready{0};
@@ -83,7 +123,7 @@
       threads.emplace_back([&, t] {
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
-        for (int round = 0; round < kRounds; ++round) seen[t].push_back(walkOnce());
+        for (int round = 0; round < kRounds; ++round) seen[t].push_back(readOrError(read));
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -96,4 +136,14 @@
   }
 }
 
+class ConcurrentReaders : public cosim::testing::SettingsTest {};
+
+TEST_F(ConcurrentReaders, SixteenThreadsSeeWhatOneThreadSees) {
+  expectSameOnEveryThread(walkOnce, 50);
+}
+
+TEST_F(ConcurrentReaders, SixteenThreadsReadTheTreeAsOneThreadDoes) {
+  expectSameOnEveryThread(readStoreOnce, 10);
+}
+
 }  // namespace
